The proxy tests have no case where an HTTP CONNECT or SOCKS5 proxy demands a user name and password and the caller has set none. This is what a user meets who enters only the proxy's host and port. Please cover it for both kinds: the transfer must fail without reaching the server, and the same proxy must work once the right credentials are set.

The public header promises that an empty user passed to tarvik_setProxy sends no proxy credentials. Socks5ProxyWithoutCredentials passes an empty user and password, but its TestProxy is built without a user, so it asks for none and callSucceeds() is expected to be true. That covers an empty user only where the proxy does not care. The opposite pairing, a proxy that insists on credentials and a caller who has set none, is missing for both HTTP CONNECT and SOCKS5.

The missing pairing is different from a wrong password. With a wrong password the client has something to present and the proxy rejects it. With an empty user there is nothing to present, and in SOCKS5 the client probably does not even offer the user name and password method. A regression in the empty-user handling could therefore go unnoticed while wrong passwords are still refused correctly. The two proxy kinds use different handshakes, so I want one test for each, placed beside the tests of the same kind.

For the failing half I call tarvik::performTransfer directly, because its contract gives a plain integer: 0 only for a transfer that ended with HTTP status 200. I expect a non-zero value and do not name a libcurl code, since the code probably differs between the two handshakes and between libcurl versions. I also check that tunnels() is 0 and that server.requestCount() is 0, so the failure has to happen at the proxy. I leave refusals() out. Whether TestProxy counts a client that offers no credentials as a refusal would still have to be checked, and the zero tunnel count already says what matters here.

A failure alone is weak evidence, because a proxy that is broken for some other reason would satisfy all three checks. Each test therefore goes on to set the matching credentials on the same TestProxy and calls callSucceeds(). If that works, the missing credentials were the only obstacle. This order also means that no working tunnel through this proxy exists when the refusal is tested, so a connection kept from an earlier success cannot hide a missing refusal.

As an example, take a SOCKS5 proxy that wants "suser" and "spass". With "" and "" the transfer must return a non-zero result, with 0 tunnels and 0 requests. After tarvik_setProxy is called again with "suser" and "spass", the call must succeed, with 1 tunnel and 1 request in total. The HTTP CONNECT test expects the same counts with "puser" and "right". By contrast, the existing Socks5ProxyWithoutCredentials passes the same empty strings to a proxy that wants nothing and expects success straight away. Everything the two tests need is already declared in the headers in use, so neither the library nor the proxy helper has to change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ProxyTest, HttpProxyWantingCredentialsRefusesWhenNoneAreSet) {
+  TestProxy proxy(TestProxy::Kind::kHttpConnect, "puser", "right");
+  tarvik_setProxy("127.0.0.1", proxy.port(), kHttp, "", "");
+  tarvik::TransferRequest r;
+  r.url = server.baseUrl() + "api/x";
+  EXPECT_NE(tarvik::performTransfer(r), 0);
+  EXPECT_EQ(proxy.tunnels(), 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+  // The same proxy lets a call through once the credentials are set, so only their absence stood
+  // in the way.
+  tarvik_setProxy("127.0.0.1", proxy.port(), kHttp, "puser", "right");
+  EXPECT_TRUE(callSucceeds());
+  EXPECT_EQ(proxy.tunnels(), 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ProxyTest, Socks5ProxyWithoutCredentials) {
   TestProxy proxy(TestProxy::Kind::kSocks5);
   tarvik_setProxy("127.0.0.1", proxy.port(), kSocks5, "", "");
@@ -99,6 +115,21 @@
   // Exactly one refusal is expected here, whereas the HTTP case above allows more.
   EXPECT_EQ(proxy.refusals(), 1);
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(ProxyTest, Socks5ProxyWantingCredentialsRefusesWhenNoneAreSet) {
+  TestProxy proxy(TestProxy::Kind::kSocks5, "suser", "spass");
+  tarvik_setProxy("127.0.0.1", proxy.port(), kSocks5, "", "");
+  tarvik::TransferRequest r;
+  r.url = server.baseUrl() + "api/x";
+  EXPECT_NE(tarvik::performTransfer(r), 0);
+  EXPECT_EQ(proxy.tunnels(), 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+  // As with the HTTP proxy, setting the credentials is all it takes to get through.
+  tarvik_setProxy("127.0.0.1", proxy.port(), kSocks5, "suser", "spass");
+  EXPECT_TRUE(callSucceeds());
+  EXPECT_EQ(proxy.tunnels(), 1);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ProxyTest, UnreachableProxyIs1001WithCurlResult) {
